When a road runs out of time with a request or an answer still out, runRoads does not report it, so the road can pass. The late answer can then be recorded in the next road. Such a road should fail, and its late answer should not reach later roads.

waitForRoad gives up at a deadline of kRoadTimeout, and its comment says that running out of time reports nothing: the loop ends and runRoads compares whatever has arrived. After `waitForRoad(road)` returns, runRoads goes straight to collecting the journal's commands. Nothing at that point distinguishes a road that has settled from one that was abandoned. A journal entry shows that the server received a request, not that the answer reached its parser, so the comparisons can succeed while an answer is still missing. The HTTP client's default timeout is 60 seconds, so a transfer can outlive the road's wait without failing by itself.

Take a road that expects one command and no event. The server journals the command, but the answer is still out at the deadline. Under the present lines the journal matches and no event is heard, so the road probably passes. The next road then sets its own `m_check` and sends its request, and the old answer can arrive among its events. With the new lines networkAtRest() is false after the wait, so the first road fails with a message that gives the timeout. If the answer arrives in time, networkAtRest() is true and nothing changes.

I put the check in runRoads, directly after the wait, because no frame runs between the two and the state is the one the wait left behind. Raising kRoadTimeout would only make the silent case rarer. Returning from runRoads at the first such road would lose the results of the remaining roads, and a test that calls runRoads again would still start with the old request out. HttpClient::destroyInstance() cancels running transfers and drops completions that are already waiting on the main thread, so the remaining roads can still run on a new client.

The comparisons stay after the new check, so a road that is also missing a command or an event still reports that. One point has to be checked: the transport counts requests in flight per command, and a dropped completion probably leaves that count raised, which matters only after a road has already failed. A test of this behaviour should hold one answer past the deadline, expect that road to fail, and expect the following road to record only its own events.

@@ -77,7 +77,7 @@
 // the completions handed over) and no follow-up request is still out.
 void OrderDemoServerFixture::waitForRoad(const Road& road) {
     // Running out of time reports nothing here; the loop ends and runRoads compares whatever has
-    // arrived.
+    // arrived, after failing the road if a request or an answer is still out.
     const auto deadline = std::chrono::steady_clock::now() + kRoadTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         step();
@@ -105,6 +105,14 @@
         m_check = road.check;
         road.send(*NetHttp::getInstance());
         waitForRoad(road);
+        // The journal and the events can match while an answer is still out, so that is a failure
+        // of its own. Left alone, the answer would reach its parser during a later road and be
+        // recorded there; destroying the client drops it, and the next request gets a new one.
+        const bool atRest = networkAtRest();
+        EXPECT_TRUE(atRest) << "a request or an answer was still out after "
+                            << kRoadTimeout.count() << " seconds";
+        if (!atRest) tv::HttpClient::destroyInstance();
+
         std::vector<int> journaled;
         for (const auto& entry : m_server.journal().entries()) {
             journaled.push_back(entry.command);
